The two tests that expect the writer to refuse an effect with a MissingValueError each carry their own copy of the same scaffolding: a stream, a try block, a failure that prints the written text, and a handler that takes the message. The expectations on the message sit inside the handler, so what each test actually claims is hard to see, and the copies can drift apart. State that procedure once and leave each test with its own claims about the message. The checks, the expected texts and the writer settings used in both tests must stay as they are.

Both tests do the same thing once the compiler reports that it can export. They open a std::ostringstream, call writeEffectSource inside a try block, call ADD_FAILURE with the written text if the call returns, and otherwise catch MissingValueError and search its what() text. The expected texts differ, and those are the reason each test exists. At present they sit in the catch handler, one level deeper than the procedure needs them.

The duplication matters because the failure path is easy to lose. If someone writes a third refusal test from one of these copies and forgets the ADD_FAILURE line, a writer that wrongly accepts the effect makes that test pass without checking anything. With the procedure in one function, missingValueMessage, a test gets that protection by asking for the message. The two copies already differ slightly: one stores the message in a local string, while the other wraps error.what() in a std::string for the search and streams error.what() again for the output.

I let the function return the message rather than take a list of expected fragments. A function that took fragments would hold the EXPECT_NE itself, so a mismatch would be reported at a line in the shared function, and the reader would have to work out which test and which claim it belonged to. Returning a std::string keeps each EXPECT_NE in its test, with the expected text spelled out there. EXPECT_THROW is no substitute, because it checks the exception type and gives no access to the message that these tests are about.

The function takes the compiled effect, not the effect itself. Both tests call ASSERT_TRUE(compiler->canExport()) before they write, and that assertion has to stop the test when it fails. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Leaving compilation and that assertion in the tests keeps the check at full strength. The parameter is a plain reference to Plm::GPU33::SystemExportCompiler, the type that the shared GPU33 test helpers also hold the result of create in.

The writer's two flags need care. The first test loops over minified and passes !minified for both, while the burst test passes false and false directly. I keep the loop's convention, so the function takes minified and negates it twice. For minified equal to false the writer receives true, true, and for true it receives false, false, exactly as in the loop today. The burst test therefore has to pass true to get the false, false that it uses now; passing false there would silently switch it to the other form of the text.

As an example, take the first test with the message it expects, one that contains emitter "silent reader" and "output 0 of block test_silent has no value where block". Today the handler copies that text into message and both searches succeed. Afterwards the function returns the same text, and the same two searches run on it in the loop body. In the burst test the searched text is still built from BurstSizeKey and ends in "reads it in a particle's update".

The other path changes a little in what it reports, though not in its verdict. If the writer returns normally, today there is one failure that prints the written text. Afterwards the function records that same failure and returns an empty string, and each EXPECT_NE in the test then fails too, since none of the expected fragments is found in an empty message. I accept the extra output, because the second failure points at the line of the test concerned while the first one points into the shared function. An exception of another type is still not caught here and leaves the test as it does now.

No new test is needed, since these two are the users of the function and between them cover both values of minified. What they should go on pinning down is the refusal itself and the emitter, output, block and place named in the message, and all of those expectations keep their exact wording.

@@ -396,6 +396,20 @@
     std::unique_ptr<Block> clone() const override { return std::make_unique<SilentFunc>(); }
 };
 
+// The message with which the writer refuses the compiled effect's text for a missing value. A text
+// that is written instead fails the test, and the message is then empty.
+std::string missingValueMessage(Plm::GPU33::SystemExportCompiler& compiler, bool minified)
+{
+    std::ostringstream out;
+    try {
+        Plm::GPU33::writeEffectSource(out, compiler, !minified, !minified);
+    } catch (const Plm::GPU33::MissingValueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "written:\n" << out.str();
+    return {};
+}
+
 TEST(OutputReads, ATextThatReadsTheStandInIsRefusedWithTheOutputItReads)
 {
     PlmTest::EffectBuilder builder;
@@ -406,18 +420,12 @@
     const auto compiler = Plm::GPU33::SystemExportCompiler::create(builder.effect());
     ASSERT_TRUE(compiler->canExport());
     for (const bool minified : {false, true}) {
-        std::ostringstream out;
-        try {
-            Plm::GPU33::writeEffectSource(out, *compiler, !minified, !minified);
-            ADD_FAILURE() << "written:\n" << out.str();
-        } catch (const Plm::GPU33::MissingValueError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("emitter \"silent reader\""), std::string::npos) << message;
-            EXPECT_NE(message.find("output 0 of block test_silent has no value where block " +
-                                   param.factoryName().text() + " reads it in a particle's start"),
-                      std::string::npos)
-                << message;
-        }
+        const std::string message = missingValueMessage(*compiler, minified);
+        EXPECT_NE(message.find("emitter \"silent reader\""), std::string::npos) << message;
+        EXPECT_NE(message.find("output 0 of block test_silent has no value where block " +
+                               param.factoryName().text() + " reads it in a particle's start"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -437,17 +445,12 @@
     feedFreeInputs(emitter);
     const auto compiler = Plm::GPU33::SystemExportCompiler::create(builder.effect());
     ASSERT_TRUE(compiler->canExport());
-    std::ostringstream out;
-    try {
-        Plm::GPU33::writeEffectSource(out, *compiler, false, false);
-        ADD_FAILURE() << "written:\n" << out.str();
-    } catch (const Plm::GPU33::MissingValueError& error) {
-        EXPECT_NE(std::string(error.what()).find("output " + std::to_string(BlockGenEvenPeriodic::BurstSizeKey) +
-                                                 " of block gen_even_periodic has no value where block "
-                                                 "param_user_updater reads it in a particle's update"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message = missingValueMessage(*compiler, true);
+    EXPECT_NE(message.find("output " + std::to_string(BlockGenEvenPeriodic::BurstSizeKey) +
+                           " of block gen_even_periodic has no value where block "
+                           "param_user_updater reads it in a particle's update"),
+              std::string::npos)
+        << message;
 }
 
 } // namespace
